The sparkles at the end of the win effect are out of tune with its chime. The chime climbs a C major pentatonic scale to C7. The sparkles over that last note take random frequencies between 3200 and 6400 Hz, and each then glides 2 % higher, so most of them settle between the notes of the scale. This effect marks every solved level and reward, so it should sound like one chord. Please make each sparkle settle on a note of the chime's scale, in about the same high register. The chime's own notes, the sparkles' number, timing and loudness ranges, and the effect's length and peak level should stay as they are.

`SoundEffects::win()` builds two layers. The first is a run of six notes, MIDI 84, 86, 88, 91, 93 and 96, each played on a marimba and a quieter bell. The second is fourteen short glints that start between 0.33 s and 0.71 s, just after the last run note at 0.325 s. The run is in C major pentatonic, but the glints know nothing about that scale: their frequency is `rng.range(3200.0, 6400.0)`, a continuous value that takes no account of any note.

The glide adds to the mismatch. Each glint is `glideTone(hz, hz * 1.02, 0.01, ...)`, so it leaves the drawn frequency within 10 ms and rings on 2 % above it, which is about a third of a semitone. Snapping the drawn value alone would therefore not be enough, because every glint would still end up sharp. The pitch that the ear catches is the one after the glide, so that is the pitch that has to be on the scale. This relies on `glideTone` holding its target once the glide is over, which its arguments suggest and which I should confirm in its body.

I want the scale to exist in one place and to feed both layers. Today it exists only as the literal `notes` array, and a second literal list for the sparkles could drift away from it if somebody changed the key. So I put the five semitone offsets into `kPentatonic` and add `pentatonicHz(int step)`, which counts scale steps upwards from C6 and carries into higher octaves. Steps 0 to 5 give exactly the present run: step 3 is 84 + 7 = 91, and step 5 is 84 + 12 = 96. The run's notes, velocities and seeds are therefore the same as before.

For the sparkles I considered keeping the continuous draw and rounding it to the nearest scale note. That needs a logarithm and a search, and it makes notes beside the wider gaps of the scale more likely than the others. Drawing a step directly is simpler and gives each pitch the same chance. Steps 8 to 13 run from G7 to G8, about 3136 to 6272 Hz, which is close to the present range. `8 + rng.below(6)` covers exactly those six pitches.

The glide itself is worth keeping, since it gives each glint its small upward flick. A helper, `glint`, starts at `hz / 1.02` and arrives at `hz`, with the same 10 ms glide and 0.25 s length as now. The interval is unchanged, and only the end that sits on the named pitch moves.

Take a sparkle whose draw is 4000 Hz. Today it starts there and settles at 4080 Hz, a little under half a semitone below C8, which is audibly neither C8 nor B7. With the new code, a draw of 2 from `below` gives step 10, which is MIDI 108, so the glint starts near 4104 Hz and settles at C8, about 4186 Hz. A draw of 0 gives step 8, MIDI 103, and the glint settles at G7, about 3136 Hz.

The random sequence needs some care, because the generator is seeded so that its output repeats. `Rng::range` and `Rng::below` each consume one value from the generator, so replacing one with the other leaves the later draws aligned. The start time is still drawn first, and the decay and gain draws keep their positions in the `mix` call. The ranges for timing, decay and gain also stay the same. The samples of the win effect do change, so its generated asset has to be rebuilt, and any stored checksum of it would need updating.

The buffer is still 0.9 s long, and `finish` still applies the same fades and normalises to 0.63. A useful test would pin down that length and peak, and check that two calls to `win()` return identical samples. Tuning is harder to assert on the finished mix because the reverb and the bell partials overlap the sparkles, so I would also judge the result by listening. Two glints can now share a pitch and partly reinforce or cancel each other where they overlap, but their low gains, between 0.04 and 0.10, keep that effect small.

@@ -28,6 +28,12 @@
         out[i] = static_cast<float>(attack * std::exp(-t / decay) * std::sin(phase));
     }
     return out;
+}
+
+// A tiny high glint: it scoops up into `hz` and rings there, so `hz` is the pitch one hears.
+std::vector<float> glint(double hz, double decay) {
+    constexpr double kScoop = 1.02;  // about a third of a semitone
+    return glideTone(hz / kScoop, hz, 0.01, decay, 0.25);
 }
 
 // Damped resonant modes: {hz, gain, decay seconds}.
@@ -63,6 +69,18 @@
 // Silence before a sharp transient: the codec's pre-echo spreads into it, so the decoded
 // sound still starts from zero.
 constexpr double kLead = 0.004;
+
+// The major pentatonic scale, in semitones above its root.
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+
+// Frequency of a C major pentatonic note, `step` (>= 0) scale steps above C6: step 5 is C7,
+// step 10 is C8.
+double pentatonicHz(int step) {
+    constexpr int kRootMidi = 84;  // C6
+    constexpr int kStepsPerOctave = sizeof(kPentatonic) / sizeof(kPentatonic[0]);
+    int octave = step / kStepsPerOctave;
+    return Instrument::midiHz(kRootMidi + 12 * octave + kPentatonic[step % kStepsPerOctave]);
+}
 
 void finish(SoundBuffer& b, double fadeInSeconds, double fadeOutSeconds, float peak) {
     b.fadeIn(fadeInSeconds);
@@ -105,24 +123,24 @@
 SoundBuffer SoundEffects::win() {
     SoundBuffer b(0.9, false);
     // Rising major pentatonic: C6 D6 E6 G6 A6, landing on C7.
-    const int notes[] = {84, 86, 88, 91, 93, 96};
     for (int i = 0; i < 6; ++i) {
         double at = 0.065 * i;
+        double hz = pentatonicHz(i);
         float v = i == 5 ? 0.7f : 0.42f + 0.04f * i;
-        b.mix(Instrument::note(Instrument::Timbre::Marimba, Instrument::midiHz(notes[i]), 0.3, v,
-                               static_cast<uint32_t>(20 + i)),
-              at, 1.0f);
-        b.mix(Instrument::note(Instrument::Timbre::Bell, Instrument::midiHz(notes[i]), 0.3, v * 0.35f,
-                               static_cast<uint32_t>(30 + i)),
+        b.mix(Instrument::note(Instrument::Timbre::Marimba, hz, 0.3, v, static_cast<uint32_t>(20 + i)), at,
+              1.0f);
+        b.mix(Instrument::note(Instrument::Timbre::Bell, hz, 0.3, v * 0.35f, static_cast<uint32_t>(30 + i)),
               at, 1.0f);
     }
-    // Sparkles: tiny high glints scattered over the landing note.
+    // Sparkles: tiny high glints scattered over the landing note, on the run's own scale so
+    // that they ring as part of its chord.
+    constexpr int kLowestSparkle = 8;   // G7, about 3.1 kHz
+    constexpr int kSparklePitches = 6;  // up to G8, about 6.3 kHz
     Rng rng(5);
     for (int i = 0; i < 14; ++i) {
         double at = 0.33 + rng.range(0.0, 0.38);
-        double hz = rng.range(3200.0, 6400.0);
-        b.mix(glideTone(hz, hz * 1.02, 0.01, rng.range(0.02, 0.05), 0.25), at,
-              static_cast<float>(rng.range(0.04, 0.10)));
+        double hz = pentatonicHz(kLowestSparkle + rng.below(kSparklePitches));
+        b.mix(glint(hz, rng.range(0.02, 0.05)), at, static_cast<float>(rng.range(0.04, 0.10)));
     }
     Reverb(0.9, 0.78, 0.3).apply(b.samples(), 0.25f, false);
     finish(b, 0.002, 0.22, 0.63f);  // −4 dBFS
